The body's inline style only half understands shorthands. With `background: #202020 url(a.png)` on the body, `body_style("background-color")` answers empty, though the page is plainly dark, and setting `background-color` has no effect when a later `background` overrides it. `body_style` should report background colour and image, and each side's margin and padding, when `background`, `margin` or `padding` supplies them. Where several declarations give a property, the last should count, for properties without a shorthand too. Setting one of those longhands should place the new value after a shorthand that would override it.

`body_style` parses the body's `style` attribute into (property, value) pairs and returns the value of the first pair whose name equals the one asked for. It compares names and nothing else, so a property that is set through a shorthand does not exist for it. A caller that asks for `background-color` gets an empty string whenever the author wrote `background`, which is the more common way to write it.

That matters because the page break code passes `body_style("background-color")` straight to a colour parser. An empty answer there means that the body states no colour, which is wrong for a body styled with `background: #202020`. The caller has no good way to correct this, because it would have to repeat the style parsing that belongs here.

`set_body_style` has the mirror problem. It overwrites the value of every pair with the requested name where that pair stands, and it appends a new pair only when there is none. The position of a declaration decides which one wins, so a value written in front of a later shorthand is lost. The call appears to succeed, marks the layout dirty and invalidates the view, yet the page looks as it did before.

Take a body with `background: #202020 url(a.png) no-repeat`. Today the loop in `body_style` sees one pair named `background`, finds no match for `background-color` and returns an empty string. With the new lines, `shorthand_parts` cuts the value into `#202020`, `url(a.png)` and `no-repeat`, so the answer is `#202020` for `background-color` and `url(a.png)` for `background-image`.

For the setter, take `background-color: red; background: blue` and a call that sets `background-color` to `green`. Today the result is `background-color: green; background: blue`, where blue still wins. With the new lines the old `background-color` pair is dropped and the new one goes last, which gives `background: blue; background-color: green`, so green wins.

Both functions need the same answer first: which declaration decides the property. I put that in `deciding_declaration`, which returns the index of the last pair that is either the property itself or its shorthand. It skips pairs with an empty value, since an empty declaration sets nothing. Sharing this helper keeps the reader and the writer in agreement about what counts.

Taking the last pair also changes plain duplicates. For `color: red; color: blue`, `body_style("color")` returns `red` today if the parser keeps both pairs, and it will return `blue`. That is what the cascade gives, and reading shorthands by position while reading duplicates the other way round would be inconsistent. The same rule means that `background-color: red; background: url(a.png)` reports no colour, because the later shorthand resets it.

One alternative is to expand every shorthand into longhands right after parsing and work on the expanded list. That would make lookups trivial, but `set_body_style` writes the list back into the attribute, so setting one property would rewrite declarations that the author wrote and the caller did not touch. Splitting the value only when a longhand is read leaves the attribute text alone. Another alternative is to ask for the computed style, but `body_style` is about the inline style, and a computed value would bring in colours from style sheets.

The split has to respect brackets and quotes. `rgb(0, 0, 0)` contains blanks and commas, and a quoted `url("my picture.png")` contains a blank, so neither may be cut. `shorthand_parts` therefore tracks the bracket depth and the open quote, and it copies a backslash together with the character after it. Outside brackets and quotes, a comma and a slash become parts of their own, and an exclamation mark ends the value, so `!important` does not end up in a margin or a colour.

In a background, a part is a colour when it starts with `#`, when it is an `rgb(`, `rgba(`, `hsl(` or `hsla(` call, or when it is a plain word that is not one of the known words for position, repeat, size, attachment or box. This avoids a table of all the colour names. A comma starts a new layer and clears the colour found so far, since only the last layer may have one. The images of all layers are joined with commas, and `none` stands for a layer without an image as long as another layer has one. Keywords such as `inherit` apply to the whole shorthand, so they answer for both the colour and the image.

For `margin` and `padding`, a side that is not written takes the value of the opposite side, and a missing right side takes the top one. Stepping the index back by two, and then to zero, until it falls inside the list covers one, two and three values. `margin: 1px 2px 3px` gives `2px` for `margin-left`, because index 3 steps to 1. A list with no values or with more than four is invalid, and it answers empty.

In the setter I keep the present behaviour wherever the property's own declaration already decides: each pair of that name gets the new value in place, so the order of the attribute does not change. Only when a shorthand decides, or when nothing does, are stale pairs of that name erased and the new one appended. An empty value still goes through the same path into `inline_style_text_`, which leaves out declarations without a value.

I leave two things as they are. Order alone decides here, so an earlier `!important` is not weighed against a later declaration; doing that properly needs a notion of importance that neither function has today. Setting a shorthand itself, such as `margin`, also still replaces it in place, because `shorthand_of` returns an empty name for it and only the longhands it lists get the new treatment.

A test should pin down the two examples above, a colour given as `rgb(0, 0, 0)` inside `background`, and the four sides for one to four margin values. It should also check a shorthand after a longhand and a longhand after a shorthand, for reading and for setting. One more case should show that setting a property whose own declaration comes last keeps the order of the others, since that is the part callers already rely on.

@@ -1,6 +1,6 @@
 // The document the program uses (html_document.h): what it sets, loading a
 // page or taking one prepared ahead, drawing, scrolling, and the body's
-// sizes and styles.
+// sizes and styles (inline ones also as the shorthands give them).
 #include "platform/html/common/element_access.h"
 #include "platform/html/common/work_times.h"
 #include "platform/html/document/document_impl.h"
@@ -12,9 +12,150 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace platform::html {
+
+namespace {
+
+// The sides of a "margin" or "padding" shorthand, in the order of its values.
+constexpr std::string_view box_sides[] = {"-top", "-right", "-bottom", "-left"};
+
+// The shorthand that also gives the property ("margin" for "margin-left");
+// empty for a property that is not read out of a shorthand.
+std::string shorthand_of(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string head = name.substr(0, dash), tail = name.substr(dash);
+    if (head == "background")
+        return tail == "-color" || tail == "-image" ? head : std::string();
+    const bool sided =
+        std::find(std::begin(box_sides), std::end(box_sides), tail) != std::end(box_sides);
+    return sided && (head == "margin" || head == "padding") ? head : std::string();
+}
+
+// The parts of a shorthand's value, cut at its blanks; "," and "/" are parts
+// of their own, and what stands in brackets or quotes stays whole. An
+// "!important" at the end is left out.
+std::vector<std::string> shorthand_parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&] {
+        if (!part.empty())
+            parts.push_back(std::exchange(part, std::string()));
+    };
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quote && depth == 0) {
+            if (c == '!')
+                break;
+            const bool mark = c == ',' || c == '/';
+            if (mark || std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+                finish();
+                if (mark)
+                    parts.emplace_back(1, c);
+                continue;
+            }
+        }
+        part += c;
+        if (c == '\\' && i + 1 < value.size())
+            part += value[++i];
+        else if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    finish();
+    return parts;
+}
+
+// Whether a part of a "background" shorthand (in lower case) is its picture.
+bool is_background_picture(const std::string& part) {
+    return part == "none" || part == "inherit" || part == "initial" || part == "unset" ||
+           part.rfind("url(", 0) == 0 || part.find("gradient(") != std::string::npos ||
+           part.find("image-set(") != std::string::npos;
+}
+
+// Whether it is its colour: any word that says nothing else of a background.
+bool is_background_colour(const std::string& part) {
+    static constexpr std::string_view others[] = {
+        "none",   "repeat", "repeat-x", "repeat-y", "no-repeat",  "space",       "round",
+        "scroll", "fixed",  "local",    "left",     "right",      "top",         "bottom",
+        "center", "auto",   "cover",    "contain",  "border-box", "padding-box", "content-box"};
+    if (part.find('(') != std::string::npos) {
+        for (const char* function : {"rgb(", "rgba(", "hsl(", "hsla("})
+            if (part.rfind(function, 0) == 0)
+                return true;
+        return false;
+    }
+    return part[0] == '#' || (part[0] >= 'a' && part[0] <= 'z' &&
+                              std::find(std::begin(others), std::end(others), part) ==
+                                  std::end(others));
+}
+
+// What a shorthand of this value gives the property; empty when nothing.
+std::string longhand_value(const std::string& name, const std::string& value) {
+    const std::vector<std::string> parts = shorthand_parts(value);
+    if (shorthand_of(name) == "background") {
+        // Each layer may have a picture, the last one alone a colour.
+        std::vector<std::string> layers(1);
+        std::string colour;
+        for (const std::string& part : parts) {
+            const std::string low = lower_case(part);
+            if (part == ",") {
+                layers.emplace_back();
+                colour.clear();
+            }
+            if (is_background_picture(low))
+                layers.back() = part;
+            if (is_background_colour(low))
+                colour = part;
+        }
+        if (name == "background-color")
+            return colour;
+        std::string pictures;
+        bool any = false;
+        for (const std::string& layer : layers) {
+            any = any || !layer.empty();
+            pictures += (pictures.empty() ? "" : ", ") + (layer.empty() ? "none" : layer);
+        }
+        return any ? pictures : std::string();
+    }
+    if (parts.empty() || parts.size() > 4)
+        return {};
+    const std::string tail = name.substr(name.find('-'));
+    size_t side = 0;
+    while (side < 3 && box_sides[side] != tail)
+        ++side;
+    // A side not written is as the one opposite, the right one as the top.
+    while (side >= parts.size())
+        side = side >= 2 ? side - 2 : 0;
+    return parts[side];
+}
+
+// The index of the declaration that decides the property: the last one of
+// its own name or of its shorthand; the number of declarations without one.
+size_t deciding_declaration(const std::vector<std::pair<std::string, std::string>>& decls,
+                            const std::string& name) {
+    const std::string shorthand = shorthand_of(name);
+    size_t at = decls.size();
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const auto& [k, v] = decls[i];
+        if (!v.empty() && (k == name || (!shorthand.empty() && k == shorthand)))
+            at = i;
+    }
+    return at;
+}
+
+} // namespace
 
 document::document() : impl_(std::make_shared<document_impl>(this)) {}
 
@@ -389,9 +530,12 @@
     if (!b)
         return {};
     std::string name = lower_case(property);
-    for (auto& [k, v] : parse_inline_style_(b.attribute("style").value_or("")))
-        if (k == name)
-            return v;
+    const auto decls = parse_inline_style_(b.attribute("style").value_or(""));
+    const size_t at = deciding_declaration(decls, name);
+    if (at < decls.size()) {
+        const auto& [k, v] = decls[at];
+        return k == name ? v : longhand_value(name, v);
+    }
     return {};
 }
 
@@ -401,14 +545,19 @@
         return;
     auto decls = parse_inline_style_(b.attribute("style").value_or(""));
     std::string name = lower_case(property);
-    bool replaced = false;
-    for (auto& kv : decls)
-        if (kv.first == name) {
-            kv.second = value;
-            replaced = true;
-        }
-    if (!replaced)
+    const size_t at = deciding_declaration(decls, name);
+    if (at < decls.size() && decls[at].first == name) {
+        for (auto& kv : decls)
+            if (kv.first == name)
+                kv.second = value;
+    } else {
+        // Not set yet, or overridden by a shorthand after it: the new value
+        // goes last, where it counts.
+        decls.erase(std::remove_if(decls.begin(), decls.end(),
+                                   [&](const auto& kv) { return kv.first == name; }),
+                    decls.end());
         decls.emplace_back(name, value);
+    }
     b.el_->set_attr("style", inline_style_text_(decls).c_str());
     restyle_subtree_(b.el_, impl_->container.base_url);
     impl_->apply_styles_();
